The MusicXML import drops a `delayed-turn` ornament and its accidentals, so the note arrives bare. It should come in as an ordinary turn on the side the file gives; losing the delay is acceptable. If the note already has a turn, a later `delayed-turn` should still be ignored.

Turns also lose an accidental when the file writes two `accidental-mark` elements without a placement: the second replaces the first. For either sort of turn, once the upper note has its accidental, a further mark without a placement should go to the lower note. Explicit placements keep their meaning.

ReadOrnaments walks the children of an ornaments element and remembers in `last` which ornament an `accidental-mark` belongs to. It knows `turn`, but `delayed-turn` matches none of the names and reaches the final else, which sets `last` to `kNoOrnament`. So the turn itself is dropped, and so is every `accidental-mark` after it, because no branch takes an accidental while `last` is `kNoOrnament`. For the reader of the score, a turn played late and a turn played at once carry the same sign, so dropping it loses more than it needs to.

The second gap is in the accidental branch. After a turn, a mark placed below goes to `lowerAccidental`, and any other mark goes to `upperAccidental`. A mark without a placement therefore always counts as upper. When a file writes two such marks, one for each neighbouring note, the second overwrites the first and the lower note gets nothing. This matters more once delayed turns are read, since they take the same path, so I want to settle both together.

For the delayed turn I reuse `record.turn` and `kTurnOrnament`. A separate delayed kind would need a field in TXmlNotations and a matching byte in the articulation record, neither of which belongs to this file, and probably exporter support as well. Reading it as a plain turn loses the delay but keeps the sign, its side and its accidentals. I do not treat `inverted-turn` the same way, because its figure runs in the other direction and a plain turn would state something wrong. It stays in the final else.

A note could carry both elements. Today a `delayed-turn` after a `turn` changes nothing, and its accidentals are skipped. I keep that by accepting `delayed-turn` only while `record.turn` is `kAbsent`; otherwise it still falls through to the final else. In the reverse order, the plain `turn` sets the side again, as a repeated `turn` already does. Accidentals read for the delayed turn then stay unless the plain turn's own marks replace them. That combination is odd enough that I accept it.

For the accidentals I need to know whether this turn's upper note has already had its mark. Testing `record.upperAccidental` against 0 would not tell me: an inverted mordent writes the same field, and ReadAccidental gives 0 for a text it does not know. A local flag, `turnUpperRead`, is more reliable. It is cleared at each accepted turn and set when a mark goes to the upper note. The decision itself goes into a small helper: "below" is always lower, "above" is always upper, and anything else is lower only once the flag is set.

Take a `turn` followed by a sharp and then a natural, neither with a placement. Today both go to `upperAccidental`, so the natural's code ends up there, the sharp is lost and `lowerAccidental` is untouched. With the helper, the sharp stays in `upperAccidental` and the natural goes to `lowerAccidental`. If the sharp says "above" and the natural says "below", both versions give that same result. With `delayed-turn placement="below"` and one flat, today's record gets neither a turn nor an accidental; afterwards `record.turn` is `kBelow` and the flat is in `upperAccidental`.

The branch for the other ornaments has to keep its results. A trill's mark still goes to `trillAccidental`, an inverted mordent's to `upperAccidental` and a mordent's to `lowerAccidental`, whatever the placement says. Splitting the turn into its own case makes that easier to read than the present combined conditions. The caller passes the same arguments, and the summary at the top of the file should mention that a delayed turn becomes a plain one.

Tests should pin down a delayed turn on each side, and one that follows a plain turn and is ignored. For the accidentals they should cover two marks without placement, an explicit "below" followed by a mark without placement, which goes to the upper note, and two marks that both say "above", where the last still wins. A mordent and an inverted mordent with one accidental each would guard the reshaped branch.

@@ -1,8 +1,8 @@
 // CMusicXmlImporter: the ornaments of a note. A trill sign becomes a trill
 // on the note's stem, reaching with its wavy line to the stem that stops
-// the line; turns and mordents, with their sides and accidentals, become
-// bytes of the stem's articulation record, as the exporter writes them
-// back.
+// the line; turns (a delayed turn as a plain one) and mordents, with their
+// sides and accidentals, become bytes of the stem's articulation record, as
+// the exporter writes them back.
 
 #include "IO/MusicXML_Import/MusicXmlImporter.h"
 
@@ -26,6 +26,17 @@
 {
     return XmlAttribute(element, "placement").Compare("below") == 0 ? TXmlNotations::kBelow
                                                                      : TXmlNotations::kPresent;
+}
+
+// Whether an accidental-mark after a turn is for the turn's lower note. A
+// mark without a placement is for the upper note, or for the lower one when
+// the upper note has its mark already.
+bool IsLowerTurnMark(const COVXmlElement& mark, bool upperRead)
+{
+    const CString placement = XmlAttribute(mark, "placement");
+    if (placement.Compare("below") == 0)
+        return true;
+    return upperRead && placement.Compare("above") != 0;
 }
 
 // The bit of a wavy line's number (1 when absent); 0 beyond the numbers
@@ -52,6 +63,8 @@
 void CMusicXmlImporter::ReadOrnaments(const COVXmlElement& ornaments, TXmlNotations& record)
 {
     EOrnament last = kNoOrnament;
+    // Whether the upper note of the turn read last has its accidental-mark.
+    bool turnUpperRead = false;
     for (const COVXmlElement* child = ornaments.GetFirstChild(); child != nullptr;
          child = child->GetNextSibling()) {
         if (XmlNameIs(*child, "trill-mark")) {
@@ -63,8 +76,11 @@
                 record.wavyLineStarts |= WavyLineBit(*child);
             else if (type.Compare("stop") == 0)
                 record.wavyLineStops |= WavyLineBit(*child);
-        } else if (XmlNameIs(*child, "turn")) {
+        } else if (XmlNameIs(*child, "turn")
+                   || (record.turn == TXmlNotations::kAbsent && XmlNameIs(*child, "delayed-turn"))) {
+            // The delay is not kept; a turn the note has already stands.
             record.turn = OrnamentMark(*child);
+            turnUpperRead = false;
             last = kTurnOrnament;
         } else if (XmlNameIs(*child, "inverted-mordent")) {
             record.invertedMordent = OrnamentMark(*child);
@@ -74,13 +90,20 @@
             last = kMordentOrnament;
         } else if (XmlNameIs(*child, "accidental-mark")) {
             const int accidental = ReadAccidental(child->GetText());
-            const bool below = XmlAttribute(*child, "placement").Compare("below") == 0;
-            if (last == kTrillOrnament)
+            if (last == kTrillOrnament) {
                 record.trillAccidental = accidental;
-            else if (last == kInvertedMordentOrnament || (last == kTurnOrnament && !below))
+            } else if (last == kTurnOrnament) {
+                if (IsLowerTurnMark(*child, turnUpperRead)) {
+                    record.lowerAccidental = accidental;
+                } else {
+                    record.upperAccidental = accidental;
+                    turnUpperRead = true;
+                }
+            } else if (last == kInvertedMordentOrnament) {
                 record.upperAccidental = accidental;
-            else if (last == kMordentOrnament || last == kTurnOrnament)
+            } else if (last == kMordentOrnament) {
                 record.lowerAccidental = accidental;
+            }
         } else {
             last = kNoOrnament;
         }
